The car tests cover the player's crash slope and laps, but not its rescue, so a car put back at the wrong waypoint, facing the wrong way or still moving would go unnoticed here. Check that a rescued player stands at the last waypoint reached, or at the start before any, faces the next one and still heads for it, including on the closing leg and on raised road.

The summary at the top of these tests lists paint, the speed ladder, the player on the mesh, its crash slope and laps, and the opponents. Rescue is absent from that list, although TPlayer declares it with a precise promise: the car stands on the road at the last waypoint reached, or at the start before any, facing the next. The game offers this as an action of its own, also after a crash, so a mistake in it would put a player in the wrong place just when they need help.

The likeliest mistake is an index off by one, because waypointIndex holds the waypoint the car heads for, not the one it has reached. On flatSquare, a player that has reached waypoint 1 has waypointIndex 2. Its rescue should give position (0, 0, -100) and a heading along +x, whose sine is 1 and cosine 0. A rescue that used waypoint 2 itself would give (100, 0, -100). Today no expectation in this file tells those two results apart; with the new test the second fails on position.

I give rescue its own test instead of extending the lap test. That one holds the game clock and compares exact lap times, and mixing in cars that are thrown off the road would blur what it pins down. The new test reaches each waypoint by placing the car on it and calling update(0.0f), so it needs no held clock. Before each rescue on flatSquare, the car is moved to (30, 0, -40) and given speed 60, heading 1 and pitch 0.3. A rescue that leaves position, speed or heading alone therefore can't pass by luck. I also check that waypointIndex is unchanged, since rescue must not count as progress.

The closing leg deserves its own case. After waypoint 3 the next target is the start again, and the car should stand at (100, 0, 0) facing west. West can be written as -pi/2 or as 3pi/2, and the declared contract doesn't say which one rescue stores. I therefore compare the sine and cosine of the heading with a direction vector, which accepts either and still rejects a wrong direction. SCOPED_TRACE names the target waypoint, so a failure inside the shared lambda says which leg it belongs to.

A flat track can't show a wrong height, so the last part uses rampSquare, where waypoint 1 lies at (0, 20, -70), at the top of the ramp. A fresh TPlayer avoids carrying a triangle pointer over from the track that was just deleted. The car is rescued from (0, 0, -50) while its speed is 5, and the position is checked after a further one-second update. A velocity left over from before the rescue would move it about 5 units, far beyond the tolerance of 1e-3. I leave pitch unchecked there, because the waypoint lies on the border between the sloping and the level road and the contract doesn't say which of the two applies.

@@ -1,5 +1,5 @@
-// The cars on real tracks: paint and the speed ladder, the player on the mesh, its crash slope and
-// laps, and the opponents' starts and legs.
+// The cars on real tracks: paint and the speed ladder, the player on the mesh, its crash slope,
+// laps and rescue, and the opponents' starts and legs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -114,6 +114,39 @@
   holdGameClock(-1);
 }
 
+TEST_F(Cars, RescueStandsThePlayerAtTheLastWaypointReachedFacingTheNext) {
+  loadGameTrack(flatSquare);
+  TPlayer car(0.3f, 0.3f, 0.3f);
+  auto expectRescue = [&](Vec3 place, Vec3 direction) {
+    const int32_t next = car.waypointIndex;
+    SCOPED_TRACE(next);
+    car.position = {30.0f, 0.0f, -40.0f};  // lost in the infield, at speed
+    car.setMotion(60.0f, 1.0f, 0.3f);
+    car.rescue();
+    expectNear(car.position, place, 1e-3f);
+    // As a direction, so that west may be -pi/2 or 3pi/2.
+    expectNear({std::sin(car.heading), 0.0f, std::cos(car.heading)}, direction, 1e-5f);
+    EXPECT_EQ(std::tie(car.speed, car.waypointIndex), std::make_tuple(0.0f, next));
+  };
+  expectRescue({0, 0, 0}, {0, 0, -1});  // no waypoint reached yet: the start
+  for (auto [reached, place, direction] : {std::tuple{1, Vec3{0, 0, -100}, Vec3{1, 0, 0}},
+                                           {2, {100, 0, -100}, {0, 0, 1}},
+                                           {3, {100, 0, 0}, {-1, 0, 0}}}) {  // the closing leg
+    car.position = track->waypoints[reached];
+    car.update(0.0f);
+    expectRescue(place, direction);
+  }
+  loadGameTrack(rampSquare);
+  TPlayer climber(0.3f, 0.3f, 0.3f);
+  climber.position = track->waypoints[1];  // the top of the ramp
+  climber.update(0.0f);
+  climber.changeSpeed(1);
+  climber.position = {0.0f, 0.0f, -50.0f};
+  climber.rescue();
+  climber.update(1.0f);  // standing, so it stays at the waypoint's height and place
+  expectNear(climber.position, {0.0f, 20.0f, -70.0f}, 1e-3f);
+}
+
 TEST_F(Cars, OpponentStartsWhereTheDrawFallsOnTheLapAndDrivesItsLegs) {
   loadGameTrack(flatSquare);  // a lap of 400 in legs of 100; the draws are 0, 8192, 16384 and 32767
   for (auto [state, place, index, heading] : {std::tuple{stateBeforeZero, Vec3{0, 0, 0}, 1, float(pi)},
